When the operator ticks "允许移动端控制" and the host does not become enabled, the box just unticks itself and the panel says nothing. The operator cannot tell a failed start from a missed click. The panel should say that the remote did not start, and drop that message once it no longer applies.

The clicked handler on m_toggle calls m_host->start(true) or m_host->stop(), then showEnabled(), which redraws the box and details from what the host reports as enabled. That keeps the panel truthful, but it hides a failure. If start(true) returns with enabled() still false, the box goes from ticked back to unticked and nothing else on the panel changes.

The handler is the right place to detect this, because only there do I know that the operator has just asked for the remote. showEnabled() also serves the host's own changes, so a disabled host seen there may be perfectly normal. I therefore compare the click with the box after the redraw: the message shows when on is true and m_toggle->isChecked() is false. A label in the panel, directly under the switch, suits this better than a dialog, which would interrupt the operator's work. It has to be a child of the panel rather than of m_details, since the details are probably hidden in exactly this state. RemoteHost offers no reason for the failure that I know of, so the text states only that the remote did not start and suggests trying again.

The message must not outlive its cause. Every click recomputes its visibility, so a successful retry clears it. The host may also become enabled some other way, or slightly after start(true) returns, so enabledChanged hides it too. The label starts hidden, which leaves the panel's first appearance unchanged. When it appears, the layout needs more height; the window probably grows through the panel's existing layout handling, which is worth checking at a narrow width because the text wraps.

Take a host whose enabled() stays false after start(true). Today a click gives an unticked box and no text; afterwards it gives the same unticked box with "移动遥控未能开启，请再试一次。" beneath it. With a host that does become enabled, the box stays ticked and the message stays hidden, as on a click that switches the remote off. A test should pin down the refused start, and that a later enabledChanged hides the message.

@@ -46,15 +46,25 @@
     titleRow->addStretch();
 
     m_toggle = new QCheckBox(QStringLiteral("允许移动端控制"), this);
+    // A start that leaves the host disabled unticks the box again; this line tells the operator
+    // why. It sits outside the details, which are hidden while the host is off.
+    auto* startFailure = new QLabel(QStringLiteral("移动遥控未能开启，请再试一次。"), this);
+    startFailure->setTextFormat(Qt::PlainText);
+    startFailure->setWordWrap(true);
+    ConsoleText::setColour(startFailure, ConsoleColors::orange());
+    startFailure->hide();
     // After a click the box and details are redrawn from what the host reports as enabled, not
     // from the click itself.
-    connect(m_toggle, &QCheckBox::clicked, this, [this](bool on) {
+    connect(m_toggle, &QCheckBox::clicked, this, [this, startFailure](bool on) {
         if (on)
             m_host->start(true);
         else
             m_host->stop();
         showEnabled();
+        startFailure->setVisible(on && !m_toggle->isChecked());
     });
+    // Once the host changes state by any other way, the failed click is out of date.
+    connect(&host, &RemoteHost::enabledChanged, startFailure, &QWidget::hide);
 
     m_details = new QWidget(this);
     m_lan = copyableValue(m_details);
@@ -100,6 +110,7 @@
     column->setSpacing(16);
     column->addLayout(titleRow);
     column->addWidget(m_toggle);
+    column->addWidget(startFailure);
     column->addWidget(m_details);
     column->addStretch();
 
